In an --events file, a finger that slides across the screen has to be spelled out by hand: a touch down line, one touch move line for each frame with coordinates worked out in advance, and a touch up line. A swipe of half a second is some thirty lines of arithmetic, and changing its speed or end point means rewriting them. Let one line describe it instead: `FRAME drag ID FRAMES X Y X Y [px]`. The finger goes down at the first point, reaches the second in equal steps over FRAMES frames, and lifts one frame later. Existing scripts must read as before.

The touch form reads `PHASE ID X Y [px]`, so each line describes one finger at one point in one frame. `parseLine` fills a single `ScriptedEvent`, and `parseEventScript` pushes exactly that one event for each line it accepts. A movement over time therefore has to be written as many lines, and the author of the script does the interpolation. That is the gap: the format has no way to say that a finger travels from one point to another.

I want a new event name, `drag`, rather than a fifth phase behind `touch`. The phases each stand for one `ScriptedEvent::Kind`, while a drag stands for a series of them. A separate name also leaves the grammar of `touch` untouched. Lines that use the existing names keep going through their own branches, so scripts that are valid today keep their meaning.

The arguments come in the order ID, FRAMES, then the two points, then an optional `px`. The count could go last, but then `px` would follow a number of frames instead of a coordinate. The present message for a wrong unit says that it stands after the coordinates and that only 'px' may follow. With the count in front, this message is equally true for a drag, so both forms can share the same check word for word.

That shared check is the block at the end of `parseTouch` that reads the unit and sets `event.inPixels`. I move it into a small helper, `parseUnit`, with the condition and the message unchanged. `parseTouch` then ends by returning the helper's result, which is true when nothing follows the coordinates or when the word is `px`, and false otherwise. This is what the function does today.

The main design question is how one line can yield several events. The header gives `ScriptedEvent` no field for a second point or a duration, and adding one would make the player handle a new kind of event. Expanding the drag while reading avoids that, because the player only ever receives the touch kinds it already knows. `PlayerSession` calls `touchSetEnd` on the event list, and it can go on doing so without learning about drags.

For the expansion, `parseLine` keeps filling its `event` and gains a second output, a vector called `following`. For a drag, `event` becomes the touch down, and `following` receives the moves and the touch up. For other names the vector stays empty. I prefer this to letting `parseLine` append straight to the final list, because a failed line then leaves nothing behind in `parsed`, and the other branches do not change at all.

The copies are made from the finished down event, after its id, its point and its unit are set. `parseEventScript` assigns `event.line` before it calls `parseLine`, so each generated touch carries the line number of the drag that produced it. `inPixels` is copied in the same way, so a drag in pixels is in pixels from beginning to end. The interpolation is linear, so it works the same whichever origin the coordinates use.

Take `10 drag 0 4 100 200 300 200`. Today the name `drag` has no branch, so the line is probably refused as an unknown event and the whole script fails to load. With the new branch, the line gives a down in frame 10 at (100, 200). Moves follow in frames 11, 12, 13 and 14 at x = 150, 200, 250 and 300 with y staying at 200, and the up comes in frame 15 at (300, 200). That makes six events from one line.

The up could share the frame of the last move, but I put it one frame later because of two-finger gestures. The header says that touches of one frame form one set only while they follow each other with the same phase. Suppose two drags both start in frame 10 with a count of 2, for ids 0 and 1. If the up shared the last frame, frame 12 would hold move, up, move, up and fall into four sets. With the up in frame 13, frame 12 holds two moves and frame 13 holds two ups, so the fingers move together and lift together.

This grouping also depends on the sort. The first drag's events are all pushed before the second drag's, and `std::stable_sort` then brings equal frames together while keeping the order in which they were pushed. Frame 10 therefore gets down 0 followed by down 1, which is one set. The sort itself needs no change, but its comment should mention that a drag reaches into frames that later lines may name.

For the arithmetic I use the weighted form, start times (1 - part) plus end times part, computed in double and cast to float at the end. In the last step `part` is exactly 1, so the finger lands on the written end point without accumulated rounding. The form start plus (end - start) times part can miss the end when the two values differ greatly in size. The up reuses the coordinates of the last move, so it lifts at the same point.

The numbers need bounds. The id follows the same range as for `touch`, 0 to 1000000. The count runs from 1 to 3600, which is one minute at 60 frames a second, so that a slipped digit cannot fill the list with millions of moves. A count of 1 gives a down, one move straight to the end and an up. The touch up must not land beyond `kMaxFrame`, so the start frame is checked against `kMaxFrame - moves - 1`; subtracting there also avoids adding to a large frame number first. Each coordinate has to fit a float, since `x` and `y` of the event are floats. Equal start and end points are allowed and act as a held finger that keeps reporting moves.

Surplus words need no new handling. `parseDrag` consumes at most the one unit word and leaves anything after `px` in the reader, as the comment on `parseTouch` already describes for touches. The summary of the line format in `EventScript.h` says one event per line and does not know `drag`, so it should be brought up to date separately; until then, the comment above `parseDrag` states the syntax.

A test should pin down the six events of the example with their kinds, frames, positions and common line number. A second test should read the two-finger pair and check that `touchSetEnd` finds sets of two in frames 10 to 13. Bad rows are worth having for a count of 0, a count of 3601, a missing fourth coordinate and a unit other than `px`. One more case should put a drag before a line for a frame in its middle, and check that this line's event comes out after the drag's move of the same frame.

@@ -17,6 +17,9 @@
 
 // Frames beyond this are surely a typo (about 31 years at 60 frames a second).
 const long kMaxFrame = 60L * 60 * 60 * 24 * 365 * 31;
+// A drag becomes one move for each of its frames, so a typo here would flood the event list
+// (this is one minute at 60 frames a second).
+const long kMaxDragFrames = 3600;
 // The view takes at most this many touch identities at once; ids are the window system's.
 const long kMaxTouchId = 1000000;
 // An alert numbers its buttons with an int: it can have as many as that counts.
@@ -119,6 +122,20 @@
             error = std::string("unknown escape \\") + next;
             return false;
         }
+    }
+    return true;
+}
+
+// The optional "px" behind the coordinates of a touch or a drag.
+bool parseUnit(LineReader& reader, ScriptedEvent& event, std::string& error)
+{
+    if (!reader.atEnd()) {
+        const std::string unit = reader.word();
+        if (unit != "px") {
+            error = "unexpected '" + unit + "' after the coordinates (only 'px' may follow)";
+            return false;
+        }
+        event.inPixels = true;
     }
     return true;
 }
@@ -169,14 +186,64 @@
     event.touchId = static_cast<int>(id);
     event.x = static_cast<float>(x);
     event.y = static_cast<float>(y);
-    if (!reader.atEnd()) {
-        const std::string unit = reader.word();
-        if (unit != "px") {
-            error = "unexpected '" + unit + "' after the coordinates (only 'px' may follow)";
-            return false;
-        }
-        event.inPixels = true;
-    }
+    return parseUnit(reader, event, error);
+}
+
+// Reads "ID FRAMES X Y X Y [px]" from what follows the word "drag": a finger that goes down at the
+// first point, moves to the second in FRAMES equal steps, one a frame, and lifts in the frame
+// after the last step. The event becomes the touch down; the moves and the touch up are appended
+// to following. The event's frame must be set already.
+bool parseDrag(LineReader& reader, ScriptedEvent& event, std::vector<ScriptedEvent>& following, std::string& error)
+{
+    long id = 0;
+    if (!parseLong(reader.word(), id) || id < 0 || id > kMaxTouchId) {
+        error = "drag needs an id from 0 to " + std::to_string(kMaxTouchId);
+        return false;
+    }
+    long moves = 0;
+    if (!parseLong(reader.word(), moves) || moves < 1 || moves > kMaxDragFrames) {
+        error = "drag needs a number of frames from 1 to " + std::to_string(kMaxDragFrames);
+        return false;
+    }
+    if (event.frame > kMaxFrame - moves - 1) {
+        error = "the drag ends after the last possible frame, " + std::to_string(kMaxFrame);
+        return false;
+    }
+    // Start X and Y, then end X and Y.
+    double path[4] = { 0, 0, 0, 0 };
+    for (double& coordinate : path) {
+        if (!parseNumber(reader.word(), coordinate)) {
+            error = "drag needs two points X Y X Y";
+            return false;
+        }
+        if (std::fabs(coordinate) > FLT_MAX) {
+            error = "drag coordinates must lie within the float range";
+            return false;
+        }
+    }
+    event.kind = ScriptedEvent::TouchDown;
+    event.touchId = static_cast<int>(id);
+    event.x = static_cast<float>(path[0]);
+    event.y = static_cast<float>(path[1]);
+    if (!parseUnit(reader, event, error)) {
+        return false;
+    }
+    // The copy takes over the id, the unit and the line number.
+    ScriptedEvent touch = event;
+    touch.kind = ScriptedEvent::TouchMove;
+    for (long step = 1; step <= moves; ++step) {
+        // Exactly 1 in the last step, which then gives the end point as written.
+        const double part = static_cast<double>(step) / static_cast<double>(moves);
+        touch.frame = event.frame + step;
+        touch.x = static_cast<float>(path[0] * (1 - part) + path[2] * part);
+        touch.y = static_cast<float>(path[1] * (1 - part) + path[3] * part);
+        following.push_back(touch);
+    }
+    // A frame of its own for the touch up: drags that run side by side then keep their last moves
+    // together in one touch set, and their ups in another.
+    touch.kind = ScriptedEvent::TouchUp;
+    ++touch.frame;
+    following.push_back(touch);
     return true;
 }
 
@@ -229,9 +296,11 @@
 }
 
 // Parses one line that is not blank and has already lost its comment: a frame number, an event
-// name, then the arguments that name calls for. On failure the event may be half filled and must
-// be dropped, as parseEventScript does.
-bool parseLine(const std::string& line, ScriptedEvent& event, std::string& error)
+// name, then the arguments that name calls for. A drag stands for several events: the first goes
+// to event and the others to following, which other lines leave alone. On failure both may be half
+// filled and must be dropped, as parseEventScript does.
+bool parseLine(const std::string& line, ScriptedEvent& event, std::vector<ScriptedEvent>& following,
+               std::string& error)
 {
     LineReader reader{ line };
     long frame = 0;
@@ -271,6 +340,10 @@
 
     if (name == "touch") {
         if (!parseTouch(reader, event, error)) {
+            return false;
+        }
+    } else if (name == "drag") {
+        if (!parseDrag(reader, event, following, error)) {
             return false;
         }
     } else if (name == "accel") {
@@ -367,13 +440,16 @@
         ScriptedEvent event;
         event.line = number;
         std::string what;
-        if (!parseLine(content, event, what)) {
+        std::vector<ScriptedEvent> following;
+        if (!parseLine(content, event, following, what)) {
             error = std::to_string(number) + ": " + what;
             return false;
         }
         parsed.push_back(event);
-    }
-    // Lines may be written in any frame order. The sort has to be stable because events of the
+        parsed.insert(parsed.end(), following.begin(), following.end());
+    }
+    // Lines may be written in any frame order, and a drag reaches into frames that later lines
+    // may name as well. The sort has to be stable because events of the
     // same frame keep their file order, which decides, for example, whether a down comes before
     // its up.
     std::stable_sort(parsed.begin(), parsed.end(),
